The support library's own tests leave several promises of its child-process interface unchecked. Today nothing here covers a reader that stops after its first read, a child ended by a signal, socket output, a chosen pipe capacity, a caller reading or closing standard output itself, the system-call hook, or the cap on standard error. Standard error sent to a file and the process id of a failed start are unchecked too. Other suites start their children through this interface, so a broken promise would mislead them. Please cover these cases, keeping the existing checks as they are.

Every suite starts its children through this library, so an error in it shows up elsewhere as a confusing failure, or as a check that passes for the wrong reason. The interface makes more promises than this test holds it to. I want a check for each of the gaps named in the task, with this same executable as the child, so that no other program is needed.

The "flood" child is the natural place to begin. It writes blocks of 65536 bytes to standard output until a write fails and then returns 5. On POSIX it writes on after EFBIG. It always passes 1 to write_stream, so it can only exercise the cap on standard output. The interface sets output_cap for each collected stream, so standard error deserves the same check.

I let "flood" take an argument instead of copying the loop into a second mode. Take child("flood", "error") with a cap of 1048576 bytes. Under the present lines the argument is ignored, the blocks go to stream 1, and r.err would stay empty. Under the new lines which is 2, so r.err must hold exactly 1048576 bytes and r.out must be empty. Without an argument which is 1, so the existing use of "flood" behaves as it does now.

The same child also suits out_first_read_only. The test's end of the pipe closes after one read, a later write by the child fails, and the child returns 5. The check therefore wants an exit status of 5, exactly one entry in out_reads, and a collected text as long as that entry. I do not fix the size of the read, because it depends on the platform and on timing. I only ask that it is above zero.

The existing pipe check merely asks that out_reads is not empty. A list with wrong sizes would pass it. For the "echo" child the collected text is "some input\n", which is 11 bytes, so the sizes in the list must add up to 11 however the reads were divided. Comparing the sum with r.out.size() says this without assuming a single read.

The file test sends input and output through files and checks both offsets at 11, but leaves standard error on its default pipe. I give it a file as well. The "echo" child writes "E" there, so the file must hold "E", err_offset must be 1, and r.err must be empty. Today r.err is "E" in that test and nothing looks at it, so redirecting the stream takes no existing check away.

A child that ends by a signal needs a mode of its own. The interface promises that exited is false and exit_code is 128 plus the signal's number. The new mode first restores the default action, because an ignored SIGTERM would be inherited and the child would then simply return. I use SIGTERM and SIGKILL, which should give 143 and 137 on Linux. SIGKILL matters because the library probably uses it at the time limit as well, so timed_out must stay false when the child sends it to itself.

For the kinds of output, knowing that a write succeeds is not enough: a pipe would pass for a socket. I add a mode that calls fstat on descriptor 1 and reports the type on standard error, which stays a pipe throughout. With a pipe it adds the capacity and with a socket the send timeout in seconds, so two more options are checked by what the child really sees.

The values for those options need care. The kernel rounds a pipe's capacity up to at least a page, so I ask for one page, which comes back unchanged on any page size. For the timeout I choose 2 whole seconds, because a fraction can be rounded to the kernel's clock ticks. I leave out the send buffer, since Linux reports a different number from the one requested and the interface does not say which of them a caller should expect.

A socket must also be collected as a pipe is, so a separate test runs "echo" over one and expects the 11 bytes back together with status 3. That keeps the question of what the stream is apart from the question of whether its content arrives.

Reading through output() has one trap: the interface does not say whether that descriptor blocks. I therefore poll it before reading. The child echoes 11 bytes in one write, which a pipe delivers whole, so a read of 5 bytes gives "some " and finish() must return "input\n". For close_output() I start "flood", close the test's end, and expect output() to be -1, the status to be 5 and the collected text to be empty.

The on_openat hook is checked for the name it passes, while on_syscall is not used here at all. Counting every call would tie the test to the C library and the loader. The "echo" child's writes to descriptors 1 and 2 are fixed, however: 11 bytes and then 1 byte. Keeping only those calls gives two pairs in a known order. A hook that also ran at the exit of a call would add further pairs, and wrong arguments would change them, so the comparison of the whole list catches both.

The failed start is checked through spawn(), which hides the process object. I add a call of start() with the same options and expect an error together with an id of -1. This matters because a caller could otherwise hand a meaningless id to a function that takes a process id.

The checks that need signals, sockets, descriptors or ptrace stay under the existing condition for POSIX, since the interface declares those parts only there or describes them as POSIX behaviour. The others use what both platforms offer: the cap on standard error, the early reader, the sum of the reads, the error file and the failed start. I rest the expected failure text for standard error on the phrase already used for output. The library probably words both alike, and that is the one assumption I would confirm by running the suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,8 +32,12 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -125,17 +132,19 @@
         return 0;
     }
     if (mode == "flood") {
-        // Writes to standard output until a write fails; the status says so. On POSIX a file-size
-        // limit does not stop it, as it does not stop treelist: it ignores SIGXFSZ and writes on.
+        // Writes to standard output, or to standard error when the argument is "error", until a
+        // write fails; the status says so. On POSIX a file-size limit does not stop it, as it does
+        // not stop treelist: it ignores SIGXFSZ and writes on.
+        const int which = std::strcmp(argument, "error") == 0 ? 2 : 1;
         const std::string block(1 << 16, 'x');
 #ifndef _WIN32
         (void)std::signal(SIGXFSZ, SIG_IGN);
         // SIGPIPE is ignored above, so a pipe whose reader has gone gives EPIPE and ends the loop,
         // while EFBIG keeps it going.
-        while (write_stream(1, block) || errno == EFBIG) {
+        while (write_stream(which, block) || errno == EFBIG) {
         }
 #else
-        while (write_stream(1, block)) {
+        while (write_stream(which, block)) {
         }
 #endif
         return 5;
@@ -144,6 +153,35 @@
     if (mode == "open") {
         // Opens the path given, and says through the status whether that worked.
         return open(argument, O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1;
+    }
+    if (mode == "signal") {
+        // Ends itself by the signal whose number is given, even if that signal was inherited as
+        // ignored.
+        const int number = std::atoi(argument);
+        (void)std::signal(number, SIG_DFL);
+        raise(number);
+        return 0;
+    }
+    if (mode == "output") {
+        // Says on standard error what standard output is: a pipe with its capacity, a socket with
+        // its send timeout in seconds, a file or a device.
+        struct stat status {};
+        if (fstat(1, &status) != 0)
+            return 1;
+        std::string what = "other";
+        if (S_ISFIFO(status.st_mode)) {
+            what = "pipe " + std::to_string(fcntl(1, F_GETPIPE_SZ));
+        } else if (S_ISSOCK(status.st_mode)) {
+            timeval timeout{};
+            socklen_t size = sizeof timeout;
+            getsockopt(1, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size);
+            what = "socket " + std::to_string(timeout.tv_sec);
+        } else if (S_ISREG(status.st_mode)) {
+            what = "file";
+        } else if (S_ISCHR(status.st_mode)) {
+            what = "device";
+        }
+        return write_stream(2, what) ? 0 : 1;
     }
     if (mode == "nofile") {
         // The soft limit of descriptors, and whether standard output is non-blocking.
@@ -257,6 +295,24 @@
     EXPECT_EQ(r.err, "E");
     EXPECT_EQ(r.in_unread, 0);
     ASSERT_FALSE(r.out_reads.empty());
+    // However the output was divided into reads, their sizes add up to all of it.
+    EXPECT_EQ(std::accumulate(r.out_reads.begin(), r.out_reads.end(), std::size_t{0}), r.out.size());
+}
+
+TEST(Spawn, AReaderThatStopsEarlyIsGoneForTheChild)
+{
+    support::options o = child("flood");
+    o.out_first_read_only = true;
+    const support::result r = support::spawn(o);
+    ASSERT_TRUE(r.started()) << r.error;
+    // 5 is the "flood" child's word that a write failed: it ended by itself, not at a limit.
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_FALSE(r.over_cap);
+    // How much one read gives is up to the system, but it is the only one.
+    ASSERT_EQ(r.out_reads.size(), 1u);
+    EXPECT_GT(r.out_reads[0], 0u);
+    EXPECT_EQ(r.out.size(), r.out_reads[0]);
 }
 
 TEST(Spawn, InputLeftUnreadIsCounted)
@@ -274,10 +330,12 @@
 {
     support::scratch dir("spawn-files");
     const std::string in = dir.path() + "/in", out = dir.path() + "/out";
+    const std::string err = dir.path() + "/err";
     std::ofstream(in, std::ios::binary) << "from a file";
     support::options o = child("echo");
     o.in = {support::stream_kind::file, in};
     o.out = {support::stream_kind::file, out};
+    o.err = {support::stream_kind::file, err};
     const support::result r = support::spawn(o);
     ASSERT_TRUE(r.started()) << r.error;
     EXPECT_EQ(r.exit_code, 3);
@@ -288,6 +346,10 @@
     // other, which moves both positions to 11.
     EXPECT_EQ(r.in_offset, 11);
     EXPECT_EQ(r.out_offset, 11);
+    // Standard error has a file and a position of its own, moved by the single "E".
+    EXPECT_EQ(contents(err), "E");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err_offset, 1);
 }
 
 struct probe_case {
@@ -355,6 +417,58 @@
 }
 
 #ifndef _WIN32
+TEST(Spawn, AnEndBySignalIsNotAnExitStatus)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const support::result r = support::spawn(child("signal", std::to_string(number)));
+        ASSERT_TRUE(r.started()) << r.error;
+        EXPECT_FALSE(r.exited);
+        // The child sent the signal itself, so even SIGKILL is no sign of the time limit.
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 128 + number);
+    }
+}
+
+TEST(Spawn, TheChildSeesTheTypeOfOutputThatWasChosen)
+{
+    using k = support::stream_kind;
+    // One page is the least a pipe can hold, so the kernel does not round it.
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::vector<std::pair<k, std::string>> cases = {
+        {k::pipe, "pipe " + std::to_string(page)},
+        {k::socket, "socket 2"},
+        {k::file, "file"},
+        {k::null_device, "device"},
+    };
+    support::scratch dir("spawn-types");
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(expected);
+        support::options o = child("output");
+        o.out = {kind, dir.path() + "/out"};
+        if (kind == k::pipe)
+            o.pipe_capacity = static_cast<int>(page);
+        if (kind == k::socket)
+            o.socket_send_timeout = std::chrono::seconds(2);
+        const support::result r = support::spawn(o);
+        ASSERT_TRUE(r.started()) << r.error;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, expected);
+    }
+}
+
+TEST(Spawn, ASocketIsCollectedAsAPipeIs)
+{
+    support::options o = child("echo");
+    o.in.kind = support::stream_kind::pipe;
+    o.input_text = "some input\n";
+    o.out.kind = support::stream_kind::socket;
+    const support::result r = support::spawn(o);
+    ASSERT_TRUE(r.started()) << r.error;
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "some input\n");
+}
+
 TEST(Spawn, AWrapperRunsInFrontOfTheProgram)
 {
     support::options o = child("env", "SUPPORT_WRAPPED");
@@ -378,6 +492,14 @@
     EXPECT_FALSE(r.timed_out);
     // What is kept is cut to the cap exactly.
     EXPECT_EQ(r.out.size(), o.output_cap);
+    // Standard error is held to the cap in the same way.
+    support::options noisy = child("flood", "error");
+    noisy.output_cap = o.output_cap;
+    EXPECT_NONFATAL_FAILURE(r = support::spawn(noisy), "more than its cap");
+    EXPECT_TRUE(r.over_cap);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err.size(), noisy.output_cap);
+    EXPECT_EQ(r.out, "");
 #ifndef _WIN32
     // A file stops a byte past the cap, and the child is ended by the library, not by a signal of
     // the file-size limit: one that ignores it would otherwise write on until its time limit.
@@ -396,6 +518,39 @@
 }
 
 #ifndef _WIN32
+TEST(Process, FinishCollectsWhatTheCallerLeftInTheOutput)
+{
+    support::options o = child("echo");
+    o.in.kind = support::stream_kind::pipe;
+    o.input_text = "some input\n";
+    support::process started = support::start(o);
+    ASSERT_EQ(started.error(), "");
+    // Nothing says whether the descriptor blocks, so wait for the output before reading it.
+    pollfd ready{};
+    ready.fd = started.output();
+    ready.events = POLLIN;
+    ASSERT_EQ(poll(&ready, 1, 30000), 1);
+    char head[5];
+    ASSERT_EQ(read(started.output(), head, sizeof head), 5);
+    EXPECT_EQ(std::string(head, sizeof head), "some ");
+    const support::result r = support::finish(started);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "input\n");
+}
+
+TEST(Process, ClosingTheOutputTakesTheChildsReaderAway)
+{
+    support::process started = support::start(child("flood"));
+    ASSERT_EQ(started.error(), "");
+    EXPECT_GE(started.output(), 0);
+    started.close_output();
+    EXPECT_EQ(started.output(), -1);
+    const support::result r = support::finish(started);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Spawn, LimitsAndANonBlockingOutputReachTheChild)
 {
     support::options o = child("nofile");
@@ -433,6 +588,27 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), made), seen.end());
 }
 
+TEST(Traced, TheHookSeesSystemCallsWithTheirArguments)
+{
+    support::options o = child("echo");
+    o.in.kind = support::stream_kind::pipe;
+    o.input_text = "some input\n";
+    // Descriptor and size of each write to the two output streams. Other calls depend on the C
+    // library and the loader, so they are left out.
+    using write_call = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<write_call> writes;
+    o.on_syscall = [&](long number, const std::uint64_t* arguments) {
+        if (number == SYS_write && (arguments[0] == 1 || arguments[0] == 2))
+            writes.emplace_back(arguments[0], arguments[2]);
+    };
+    const support::result r = support::spawn(o);
+    ASSERT_TRUE(r.started()) << r.error;
+    EXPECT_EQ(r.exit_code, 3);
+    // The 11 bytes of input, then "E"; a hook called at the exit too would see each one twice.
+    const std::vector<write_call> expected = {{1, 11}, {2, 1}};
+    EXPECT_EQ(writes, expected);
+}
+
 TEST(Traced, AHangingTracedChildIsKilledAtItsLimitAndTheTestFails)
 {
     support::options o = child("hang");
@@ -456,6 +632,10 @@
     EXPECT_FALSE(r.started());
     EXPECT_NE(r.error, "");
     EXPECT_FALSE(r.exited);
+    // The process object says the same, and has no id that could be taken for a real one.
+    const support::process never = support::start(o);
+    EXPECT_NE(never.error(), "");
+    EXPECT_EQ(never.id(), -1);
 }
 
 TEST(Scratch, UniqueBelowTmpdirAndRemovedWithWhatItHolds)
